The tests for GetProjectStudies leave two parts of its declared behaviour unchecked. The Studies helper always writes a .kpv project, so nothing reads studies from a .kpz one, although both are project files. Each list also starts empty, so a reader that cleared the caller's list instead of appending to it would pass. Please cover .kpz projects, lists that already hold entries, and two projects read into one list. Also check that a project that cannot be read leaves the caller's list as it was. Existing expectations should stay as they are.

The Studies helper fixes two things that a caller of GetProjectStudies can vary. It always writes work/Plan.KPV and binds work/plan.kpv, and it always passes a freshly constructed CStringArray. Any expectation built on it can therefore say something only about a .kpv project read into an empty list. The header declares more than that: projects are .kpv or .kpz files, and the function appends the study paths to the array it is given, in file order.

The empty list is the more serious gap. Suppose GetProjectStudies called RemoveAll on the array before filling it. For the content "STUDY b.qzt a.qzt" the present helper would still return b.qzt and a.qzt, because clearing an empty array changes nothing. A caller that gathers studies from several sources into one array would lose its earlier entries, and these checks would stay green.

I give Studies two optional parameters: the project's name on disk, which defaults to "Plan.KPV", and the entries that stand in the list beforehand, which default to none. With the defaults, the file written, the bound path and the empty starting list are what they are now, so a call that passes only the content keeps its meaning. I prefer this to a second helper, because the folder check and the stripping of the prefix would otherwise have to be written twice.

The bound name has to follow the chosen name, so I build it from the folder and a lower-cased copy of the name, using CString's own MakeLower. I lower-case only the name and not the whole path. The temporary folder's name can contain capitals, and the helper compares the start of each entry with the folder exactly as it is spelled. The folder string is now needed before the read, so it is built earlier and also serves as the first part of the bound path.

Earlier entries need separate treatment in the loop. They do not begin with the project's folder, so the prefix check would reject them, and cutting off the folder's length could throw when an entry is shorter than the folder. The loop therefore compares each of the first earlier.size() entries with what was put there and skips it. Only the later entries are checked against the folder and returned. A size check before the loop catches a list that has become shorter, which matters when the project names no study and there is nothing else to compare.

With earlier entries /data/first.qzt and /data/second.qzt and the content "STUDY b.qzt a.qzt", an appending reader leaves four entries, and the helper returns b.qzt and a.qzt. A clearing reader leaves two entries. The size check still passes because two is not less than two, but the first entry is then the project's own b.qzt path instead of /data/first.qzt, so the comparison fails. For a project without a study line, a clearing reader leaves zero entries, and the size check fails.

For the two kinds of project I use one content string and run it under both Plan.KPV and Plan.KPZ. It holds a quoted name, a line without the keyword, and a line with two names, one of them in a subfolder. The expected list is plate_1.qzt, sub\b.qzt and a.qzt in both cases. These token rules are not new. What the test pins down is that the extension makes no difference to the reading, and the project's name is attached to each check so that a failure says which kind broke.

I also want one test that does not go through the helper: two projects in different folders, read one after the other into the same array. The first names z.qzt and then a.qzt, and the second names a.qzt. The array must hold three paths, with one/z.qzt and one/a.qzt before two/a.qzt. This shows that the order is that of reading and not alphabetical, that the second read keeps the first one's results, and that each study is placed in its own project's folder.

The test for unreadable projects catches the CFileException and frees it, but it never looks at the array afterwards. I put one entry into the array before the call and check after the handler that it is still the single entry. Both the missing file and the folder fail at opening, since the class library opens only regular files, so no study can have been read by then. I do not check m_cause, because its exact value for a folder is a matter for the file classes and probably belongs in their own tests.

The List alias has to move above the helper, since the new parameter uses it. The comment on Studies should explain both parameters, and the opening comment should mention the cases that are now covered. All of this checks behaviour that the header already declares, so I expect the program itself to need no change.

@@ -3,7 +3,8 @@
  * a project under a mixed-case name, binds it by its lower-cased path, and strips the bound folder
  * from each returned entry. The cases show how lines and tokens are read: the case-sensitive
  * keyword, space and quote as separators, lower-cased results, text-mode line ends, Ctrl+Z and
- * thrown file errors.
+ * thrown file errors. They also cover both kinds of project, .kpv and .kpz, and reading into a
+ * list that already holds entries.
  */
 #include "TestUtil.h"
 
@@ -19,20 +20,32 @@
 
 namespace {
 
+using List = std::vector<std::wstring>;
+
 // The studies of a project holding `content`, bound under the lower-cased name c:\work\plan.kpv style:
-// the folder part is the bound path up to its last separator.
-std::vector<std::wstring> Studies(const std::string& content) {
+// the folder part is the bound path up to its last separator. `name` is the project's name on disk, and
+// its lower-cased form is the bound name. The entries of `earlier` are in the list before the project is
+// read; they must stay in front, unchanged, and are left out of the result.
+std::vector<std::wstring> Studies(const std::string& content, const std::string& name = "Plan.KPV",
+                                  const List& earlier = {}) {
     TempDir dir;
     // The name on disk differs in case from the bound name, so reading must find it through name
     // matching.
-    WriteFile(dir / "work/Plan.KPV", content);
-    CString bound(Wide(dir.path().string() + "/work/plan.kpv"));
+    WriteFile(dir / ("work/" + name), content);
+    std::wstring folder = Wide(dir.path().string() + "/work/");
+    CString bound = CString(folder) + CString(Wide(name)).MakeLower();
     CStringArray list;
+    for (const std::wstring& entry : earlier)
+        list.Add(entry);
     GetProjectStudies(bound, list);
     std::vector<std::wstring> out;
-    std::wstring folder = Wide(dir.path().string() + "/work/");
+    EXPECT_GE(size_t(list.GetSize()), earlier.size()) << "earlier entries are lost";
     for (INT i = 0; i < list.GetSize(); ++i) {
         std::wstring s = list[i].str();
+        if (size_t(i) < earlier.size()) {
+            EXPECT_EQ(s, earlier[size_t(i)]);
+            continue;
+        }
         // Each entry must begin with the bound project's folder; only the part after it is
         // compared.
         EXPECT_EQ(s.substr(0, folder.size()), folder);
@@ -40,8 +53,6 @@
     }
     return out;
 }
-
-using List = std::vector<std::wstring>;
 
 TEST(ProjectFile, IsProjectFileIsASubstringTest) {
     EXPECT_TRUE(IsProjectFile(L"c:\\work\\plan.kpv"));
@@ -83,6 +94,21 @@
     EXPECT_EQ(Studies("STUDY \"\" \"\"\n"), List{});
 }
 
+TEST(ProjectFile, BothKindsOfProjectAreReadAlike) {
+    const std::string content = "STUDY \"Plate_1.qzt\"\r\nnote c.qzt\r\nSTUDY sub\\b.qzt a.qzt\r\n";
+    const List expected{L"plate_1.qzt", L"sub\\b.qzt", L"a.qzt"};
+    for (const char* name : {"Plan.KPV", "Plan.KPZ"})
+        EXPECT_EQ(Studies(content, name), expected) << name;
+}
+
+TEST(ProjectFile, StudiesFollowTheEntriesAlreadyInTheList) {
+    const List earlier{L"/data/first.qzt", L"/data/second.qzt"};
+    EXPECT_EQ(Studies("STUDY b.qzt a.qzt\n", "Plan.KPV", earlier), (List{L"b.qzt", L"a.qzt"}));
+    EXPECT_EQ(Studies("STUDY a.qzt\n", "Plan.KPZ", earlier), List{L"a.qzt"});
+    // A project without studies must not clear the list either.
+    EXPECT_EQ(Studies("header\n", "Plan.KPV", earlier), List{});
+}
+
 TEST(ProjectFile, StudiesAreFoundUnderTheProjectFolderWithBackslashes) {
     TempDir dir;
     WriteFile(dir / "Work/Sub/Plate.qzt", "x");
@@ -97,6 +123,20 @@
     EXPECT_TRUE(CFile::GetStatus(list[0], status)) << "name matching finds " << NarrowFileName(list[0].str());
 }
 
+// Each study lands in its own project's folder, in the order of reading.
+TEST(ProjectFile, ProjectsReadIntoOneListFollowEachOther) {
+    TempDir dir;
+    WriteFile(dir / "one/Plan.KPV", "STUDY z.qzt a.qzt\n");
+    WriteFile(dir / "two/Plan.KPZ", "STUDY a.qzt\n");
+    CStringArray list;
+    GetProjectStudies(CString(Wide(dir / "one/plan.kpv")), list);
+    GetProjectStudies(CString(Wide(dir / "two/plan.kpz")), list);
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list[0].str(), Wide(dir / "one/z.qzt"));
+    EXPECT_EQ(list[1].str(), Wide(dir / "one/a.qzt"));
+    EXPECT_EQ(list[2].str(), Wide(dir / "two/a.qzt"));
+}
+
 // A missing file and a folder named like a project both throw; MFC throws exceptions as pointers,
 // which the handler frees with Delete.
 TEST(ProjectFile, UnreadableProjectsThrowFileErrors) {
@@ -104,12 +144,16 @@
     std::filesystem::create_directories(dir / "folder.kpv");
     for (const char* name : {"missing.kpv", "folder.kpv"}) {
         CStringArray list;
+        list.Add(L"/data/first.qzt");
         try {
             GetProjectStudies(CString(Wide(dir / name)), list);
             ADD_FAILURE() << name << " gave no error";
         } catch (CFileException* e) {
             e->Delete();
         }
+        // The failed read leaves the caller's list as it was.
+        ASSERT_EQ(list.GetSize(), 1) << name;
+        EXPECT_EQ(list[0].str(), L"/data/first.qzt") << name;
     }
 }
 
